When replay cannot read an input, it says only "unreadable". When a record exists but cannot be opened, it says there is no record and advises writing one with --record. When a record cannot be written, no cause is given. A read that fails after the file has opened is not noticed at all, so an empty or cut-short input is taken as the real one. Failures to read an input or record, or to write a record, should be reported with the system's reason where there is one, and the advice to write a record should appear only when the record does not exist.

The root of the problem is read_file. It returns a bool, so its callers learn that something failed but not what. read_input can then only set err to "unreadable", and replay_one has to treat every false as a missing record. A record with the wrong permissions therefore produces "no record ... write it with test/fuzz/replay --record", which is untrue. It is also bad advice, because --record is meant to replace what the record holds, and here the record only needs its permissions put right.

There is a second, quieter fault in the same function. The contents are copied with ss << f.rdbuf (), which reads straight from the stream buffer of f. An error during that copy is noted on ss, not on f, so the final f.bad () does not see it. A file that opens and then fails to read comes back as true, with whatever bytes arrived before the failure. This matters for a fuzz input, because the input class in builder.h gives zero for every read past the end. A truncated input still builds a perfectly valid value, just not the one that was saved, and with --record that wrong value would be written down as the expected one.

I make read_file return an int: 0 on success, otherwise the errno of the open or read that failed. An error text passed back through a reference, as read_input does with err, would also work for messages, but replay_one has to tell a missing record from an unreadable one, and comparing with ENOENT is cleaner than comparing strings. I read with std::fopen and std::fread, because POSIX specifies errno for both, and std::ferror reports a failed read directly. Checking ss instead of f would not be enough, since inserting an empty file also sets failbit on ss, and an empty input is legitimate.

With that in place, read_input appends std::strerror of the code after the existing word, so the familiar "unreadable" stays at the front. In replay_one the advice about --record is kept word for word, but only for ENOENT. Any other code gives a separate reason that names the record and the cause. As before, such a reason joins the reasons vector and does not return at once, and the comparison of was with now is still skipped when the record could not be read.

Writing the record is different. The test of f after f.close () already detects a failed open, write or flush, so only the cause is missing. I keep the std::ofstream there, clear errno before opening it, and read errno once the stream has failed. The C++ standard does not promise that a stream sets errno, although on POSIX the underlying calls do. The message therefore includes a cause only when errno is non-zero, and otherwise stays exactly as it is today.

Take an input seeds/a whose record seeds/a.expect exists but has no read permission for the user. Today the reason is "no record seeds/a.expect: write it with test/fuzz/replay --record seeds/a". After the change it is "cannot read the record seeds/a.expect: Permission denied". If the input itself lacks the permission, "unreadable" becomes "unreadable: Permission denied".

The other telling case is a record path that is really a folder. On Linux, opening a folder for reading succeeds and the first read fails with EISDIR. Today was ends up empty, read_file reports success, and the empty text is compared with the record just built, so the user is told about a difference that does not exist. After the change the reason is "cannot read the record seeds/a.expect: Is a directory".

A test should pin down four things: a missing record still gives the --record advice unchanged, a folder in place of the record gives the new reason, an empty input file is still read without error, and a record that cannot be written names the cause. The folder case is the handiest, because permission checks do not apply when tests run as root. The exact wording after the colon comes from the C library, so a test should match the part before it.

@@ -68,16 +68,23 @@
     return stem + ".expect";
   }
 
-  bool
+  // Read the bytes of the file at PATH into DATA.  Returns 0, or the
+  // errno of the open or the read that failed; DATA is then not to be
+  // used.
+  int
   read_file (const std::string& path, std::string& data)
   {
-    std::ifstream f (path, std::ios::binary);
+    std::FILE *f = std::fopen (path.c_str (), "rb");
     if (! f)
-      return false;
-    std::stringstream ss;
-    ss << f.rdbuf ();
-    data = ss.str ();
-    return ! f.bad ();
+      return errno;
+    data.clear ();
+    char part[4096];
+    std::size_t n;
+    while ((n = std::fread (part, 1, sizeof (part), f)) > 0)
+      data.append (part, n);
+    const int error = std::ferror (f) ? errno : 0;
+    std::fclose (f);
+    return error;
   }
 
   // The bytes of a .hex file: pairs of hex digits, apart or together,
@@ -115,9 +122,10 @@
   bool
   read_input (const std::string& path, std::string& data, std::string& err)
   {
-    if (! read_file (path, data))
-      {
-        err = "unreadable";
+    const int error = read_file (path, data);
+    if (error != 0)
+      {
+        err = std::string ("unreadable: ") + std::strerror (error);
         return false;
       }
     if (! ends_with (path, ".hex"))
@@ -278,19 +286,31 @@
     const std::string now = c.record ();
     if (record)
       {
+        errno = 0;
         std::ofstream f (rpath, std::ios::binary);
         f << now;
         f.close ();
         if (! f)
-          return { "cannot write " + rpath };
+          {
+            // The stream tells only that it failed; errno tells why,
+            // when the system has set it.
+            const int error = errno;
+            return { "cannot write " + rpath
+                     + (error != 0 ? std::string (": ") + std::strerror (error)
+                                   : std::string ()) };
+          }
         std::printf ("wrote %s\n", rpath.c_str ());
       }
     else
       {
         std::string was;
-        if (! read_file (rpath, was))
+        const int error = read_file (rpath, was);
+        if (error == ENOENT)
           reasons.push_back ("no record " + rpath + ": write it with "
                              "test/fuzz/replay --record " + path);
+        else if (error != 0)
+          reasons.push_back ("cannot read the record " + rpath + ": "
+                             + std::strerror (error));
         else if (was != now)
           {
             // The last line is what the model expects; the lines above
